The monitor line for a message that arrived without all its data bytes shows "--" in every place after the bytes that came, even when the message has no such place. A program change without its program number reads "C0 -- --", as if two bytes were lost, although it has one data byte. Channel pressure, time code and song select are misreported the same way. "--" should stand only for data bytes the message really lacks, so that the line can be trusted when tracing a bad cable or device. The arrow should stay in its column, and other monitor lines should keep their text.

The line for an incomplete message is built in the `Incomplete` case of `PlainLine`. It writes the status byte, then runs over the second and third byte. Each of these is printed as hex when its index is below `event.in.length`, and as " --" otherwise. The comment above says that the missing bytes show as "--", and that is the right intention.

The cause of the problem is that the loop knows only how many bytes came. It never asks how many the message should have had. The upper bound is the fixed number 3, so every status byte is treated as the start of a three-byte message.

Not every status starts one. `ShortMessageLength` gives 3 for notes, key pressure, control change, pitch bend and song position. It gives 2 for program change, channel pressure, time code and song select. Any of those four that arrives as a bare status byte lacks one byte, but the line claims two.

Take a program change received as the single byte C0, so `length` is 1. After the time, the present lines give four blanks, "C0 -- --", seven blanks and "=> Incomplete, not sent ". A player reading this would look for two lost bytes, or wonder whether the status byte itself was damaged. With the new lines the message reads "C0 --", followed by blanks up to the same arrow.

Now take a note on that came as 90 3C, with `length` 2. The present lines give "90 3C --", which is correct because the velocity is missing. The new lines give the same text: the index of the third byte is 2, which is not below `length` but is below the 3 bytes that the status implies. A bare 90 stays "90 -- --" for the same reason.

So the rule has three outcomes for each place after the status: the byte if it came, "--" if the status implies it and it did not come, and two blanks if the message has no such byte. I put this in `PutIncomplete`, which compares the index first with `message.length` and then with `ShortMessageLength(message.Status())`. The function table for lengths already exists, so I do not want a second list of status bytes here.

I considered simply ending the loop at the implied length. That would remove the false "--", but it would also make the line three characters shorter and move the arrow to the left. The monitor is read in columns, and the arrow of the incomplete line stands where the arrow of a short message line stands. Blanking the unused place keeps that alignment.

Another possibility is to print 00 in the unused place, since an ordinary short line shows all three bytes of the message whatever its length. For an incomplete message that would be worse, because 00 looks like a data byte that arrived. Blanks make no claim about anything received.

The received message is currently written in three ways: `AppendShortLine` writes over a fixed template, the incomplete case uses `snprintf` in a loop, and the "no scene" line in `FormatSceneLine` has its own format string. What the received place shows depends on the kind of event, so I gather that decision in `PutReceived`. `Released` leaves the dashes of the template, `Incomplete` uses the new rule, and everything else writes its three bytes.

`AppendReceived` then builds the common start of the two lines that are not ordinary short lines: the time, four blanks, the eight characters of the message and the seven blanks before the arrow. The incomplete line and the "no scene" line each add their own text from "=>" on. `AppendShortLine` keeps building its whole line in one buffer, because it has text on both sides of the arrow and is the one that a busy monitor uses most.

The "no scene" line must come out exactly as before. For a program change C0 07 that asks for index 7 among seven scenes, it is "C0 07 00", seven blanks, "=> no scene 8" and a line feed, and the new lines assemble the same characters. Its event is a scene switch and not an incomplete message, so the third byte is still written as 00. Because `AppendReceived` writes the time itself, `FormatSceneLine` has to call `AppendTime` only on the path that names a scene.

The status byte is always printed, as it is today, so `PutIncomplete` starts its loop at index 1. One-byte system messages need no case of their own: a message that has its status byte has everything such a status implies, so it is never incomplete. Received bytes beyond the status are still shown even if their number were unexpected, because the test against `length` comes first.

The ordinary short lines need care too, since their received part now goes through `PutReceived`. For a short message it still writes the three received bytes at offset 4, and for a release it still leaves "-- -- --" there. The sent bytes remain at offset 24. The event loop of the command line and the window take these texts as finished lines, so nothing changes in how they call the functions.

A test should pin the incomplete line for each of C0, D0, F1 and F3 received alone, including the blanks before the arrow. It should also hold 90 alone, 90 3C and F2 with one data byte, so that the three-byte messages keep their dashes. I would compare the position of "=>" between an incomplete line and a short message line, and check one "no scene" line in full. Whether an existing test expects "C0 -- --" still has to be checked; if one does, it records the fault described here.

@@ -25,12 +25,51 @@
     line += text;
 }
 
+// Where the received and the sent message stand in a line, counted from the end
+// of its time: 8 characters each, two for a byte and a blank between the bytes.
+constexpr size_t kReceivedAt = 4;
+constexpr size_t kSentAt = 24;
+
+// One byte as "%02X", written over the 2 characters at text.
+void PutByte(char* text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[0] = kDigits[byte >> 4];
+    text[1] = kDigits[byte & 15];
+}
+
 // Three bytes as "%02X %02X %02X", written over the 8 characters at text.
 void PutThreeBytes(char* text, const uint8_t* bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 3; ++i) {
-        text[i * 3] = kDigits[bytes[i] >> 4];
-        text[i * 3 + 1] = kDigits[bytes[i] & 15];
+    for (int i = 0; i < 3; ++i) PutByte(text + i * 3, bytes[i]);
+}
+
+// A message that came without all its data bytes, written over the 8 characters
+// at text: the bytes that came, "--" for each one that its status implies and
+// that did not come, and blanks where such a message has no byte at all. A note
+// on without its velocity is "90 3C --", a program change without its number
+// "C0 --   ".
+void PutIncomplete(char* text, const ShortMessage& message) {
+    const int whole = ShortMessageLength(message.Status());
+    PutByte(text, message.Status());
+    for (int i = 1; i < 3; ++i) {
+        char* place = text + i * 3;
+        if (i < message.length)
+            PutByte(place, message.bytes[i]);
+        else
+            std::fill_n(place, 2, i < whole ? '-' : ' ');
+    }
+}
+
+// What a line shows as received, written over the "-- -- --" at text.
+void PutReceived(char* text, const MonitorEvent& event) {
+    switch (event.kind) {
+        case MonitorEvent::Kind::Released:
+            return;  // nothing was received: the dashes stay
+        case MonitorEvent::Kind::Incomplete:
+            PutIncomplete(text, event.in);
+            return;
+        default:
+            PutThreeBytes(text, event.in.bytes);
+            return;
     }
 }
 
@@ -39,8 +78,18 @@
 void AppendShortLine(std::string& line, const MonitorEvent& event) {
     AppendTime(line, event.time);
     char text[] = "    -- -- --       =>   -- -- --       \n";
-    if (event.kind != MonitorEvent::Kind::Released) PutThreeBytes(text + 4, event.in.bytes);
-    PutThreeBytes(text + 24, event.out.bytes);
+    PutReceived(text + kReceivedAt, event);
+    PutThreeBytes(text + kSentAt, event.out.bytes);
+    line.append(text, sizeof text - 1);
+}
+
+// The start of a line that says in words what became of a received short
+// message: the time and the message, up to the column of the arrow ("=>"),
+// which is the same as in a short message's line.
+void AppendReceived(std::string& line, const MonitorEvent& event) {
+    AppendTime(line, event.time);
+    char text[] = "    -- -- --       ";
+    PutReceived(text + kReceivedAt, event);
     line.append(text, sizeof text - 1);
 }
 
@@ -136,19 +185,11 @@
         case MonitorEvent::Kind::Released:
             AppendShortLine(line, event);
             return line;
-        case MonitorEvent::Kind::Incomplete: {
+        case MonitorEvent::Kind::Incomplete:
             // Received without all its data bytes: the missing ones show as --.
-            AppendTime(line, event.time);
-            char text[64] = {};
-            std::snprintf(text, sizeof text, "    %02X", event.in.bytes[0]);
-            line += text;
-            for (int i = 1; i < 3; ++i) {
-                std::snprintf(text, sizeof text, " %02X", event.in.bytes[i]);
-                line += i < event.in.length ? text : " --";
-            }
-            line += "       => Incomplete, not sent \n";
-            return line;
-        }
+            AppendReceived(line, event);
+            line += "=> Incomplete, not sent \n";
+            return line;
         case MonitorEvent::Kind::SceneSwitch:
             return FormatSceneLine(event);
         case MonitorEvent::Kind::Panic:
@@ -191,13 +232,12 @@
 
 std::string FormatSceneLine(const MonitorEvent& event, const std::string& file) {
     std::string line;
-    AppendTime(line, event.time);
     if (event.scene >= event.sceneCount) {
-        char text[64] = {};
-        std::snprintf(text, sizeof text, "    %02X %02X %02X       => no scene %d\n",
-                      event.in.bytes[0], event.in.bytes[1], event.in.bytes[2], event.scene + 1);
-        return line + text;
-    }
+        AppendReceived(line, event);
+        line += "=> no scene " + std::to_string(event.scene + 1) + "\n";
+        return line;
+    }
+    AppendTime(line, event.time);
     line += "    " + SceneName(event.scene, event.sceneCount, file) + "\n";
     return line;
 }
